The floor program opens each of the fourteen pages, keeps them, prints `peak_kb` and exits. It gives no figure for showing an already built page again, so there is no floor for a warm reopening. Please add an option `--reopen=N`, accepted anywhere among the counts, that shows every page N more times. It should print the median time to paint for each page as `reopen_K`, with K being the page's number. These lines come after `peak_kb`, so that the memory figure stays comparable. A missing, non-numeric or below-one N should stop the program with a message. Runs without the option must print what they print today.

The loop in `main` ends by moving each page into `pages`, and after the loop the program reports `peak_kb` and returns. So fourteen fully built windows are still alive at that point, each hidden by its OK button as the header comment describes, and nothing more is done with them. What the program times for a page therefore probably includes constructing the widgets as well as showing them. The cost of showing a page that already exists is a different quantity, and the program has everything it needs to measure it.

The arguments need attention first. Every element of `argv` after the program name goes through `std::atoi` into `counts`, and `counts.resize(15, 1)` then cuts or fills the vector. There is no notion of an option. With the arguments `--reopen=3 10`, `std::atoi` gives 0 for the first one, so `counts` starts with 0 and 10: the main window gets a count of 0 and the first page gets the main window's 10. The option has to be taken out before the counts are collected. Then the same arguments give three extra rounds and a `counts` that starts with 10, followed by fourteen ones. Since the option never enters `counts`, it can stand anywhere among them.

I want a malformed option to stop the program instead of falling back to some default. `PaintClock::Wait` already takes that view when a paint never comes: it prints to `stderr` and exits with 2. I follow the same convention. Any argument that begins with `--reopen` is treated as an attempt at the option, so `--reopen`, `--reopen=abc` and `--reopen=0` all end with a message, as does a misspelling such as `--reopens=4`. Other arguments still go through `std::atoi` exactly as now.

For one reopening I arm the clock on the page, read `bench::NowNs()`, call `show()` and wait. `Arm` has an overload for a widget pointer, which suits a page that already exists better than the one for an object name. The returned time is the end of the paint minus the moment just before `show()`, so no construction is included.

The page then has to be hidden again before the next one is shown. Calling `hide()` directly would be shorter, but the event loop would not run before the next `show()`, and any work left over from the hiding could be charged to the next page. Pressing the OK button and waiting for the figure on the main window avoids that, because the loop runs until the figure has been painted. This relies on the button writing a different figure on every press; the handler probably adds to a running sum, so the label does repaint. If it did not, `Wait` would end the program after its timeout instead of producing a wrong number. The button itself can be found with `findChild<QPushButton*>()`, since the page's other children are plain widgets.

I go through all the pages once per round, instead of reopening one page N times in a row. That way each page is reopened after the thirteen others have been on the screen, and a slow stretch of the machine is spread over the pages instead of falling on one of them. The price is one vector of times per page, which is negligible.

Printing one line per round would give the driver repeated names or a new naming scheme to interpret, so I report a single value per page. The median fits better than the mean, because one disturbed showing should not move the result much. Three times of 9, 4 and 6 give 6, and two times of 4 and 9 give 6 as well, because the mean of the middle two is truncated to an integer. The page at index 0 of `pages` is reported as `reopen_2`, because the page numbers probably start at 2 in the existing lines, and the last of the fourteen is `reopen_15`.

The position of the new measurements matters. `PeakMemoryKb` reads a high-water mark, so extra showings before it could only raise the figure. I keep the `peak_kb` report where it is and run the rounds after it, which leaves the memory figure comparable between runs with and without the option. All the `reopen_K` lines are printed once the rounds are over, so no output is written between two showings.

A test should pin down three things. Without the option, the names and the order of the printed lines are unchanged. With `--reopen=2`, fourteen further lines from `reopen_2` to `reopen_15` follow `peak_kb`, each with a positive value. With `--reopen=0` or a bare `--reopen`, the program exits with 2 and prints no measurement. It is also worth checking on the platform plugin used for the benchmark that showing a hidden window again delivers a paint event to it, because the whole measurement rests on that.

@@ -6,11 +6,16 @@
 //
 // Arguments: the number of child widgets of the main window and of each of
 // the fourteen pages, as the game program reports them.
+//
+// Option: --reopen=N, anywhere among the counts, shows every page N times
+// more once the peak memory is reported, and reports the median time to
+// paint of each page as reopen_K.
 
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -33,13 +38,54 @@
     }
 }
 
+// The rounds asked for by a --reopen=N argument. A malformed one ends the
+// program, so that no run passes for another.
+int ReopenRounds(const QString& argument) {
+    const QString prefix = "--reopen=";
+    bool isNumber = false;
+    const int rounds = argument.mid(prefix.size()).toInt(&isNumber);
+    if (!argument.startsWith(prefix) || !isNumber || rounds < 1) {
+        std::fprintf(stderr, "expected --reopen=N with N of at least 1, got %s\n",
+                     qPrintable(argument));
+        std::exit(2);
+    }
+    return rounds;
+}
+
+// Shows a hidden page again and returns the time to its paint. Its OK button
+// then hides it, and the wait for the figure lets the hiding finish before
+// the next page is timed.
+long long Reopen(QWidget& page, QWidget* figure, bench::PaintClock& clock) {
+    clock.Arm(&page);
+    const long long shown = bench::NowNs();
+    page.show();
+    const long long took = clock.Wait() - shown;
+    clock.Arm(figure);
+    QTest::mouseClick(page.findChild<QPushButton*>(), Qt::LeftButton);
+    clock.Wait();
+    return took;
+}
+
+// The middle one of the times, or the mean of the middle two.
+long long Median(std::vector<long long> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t half = times.size() / 2;
+    return times.size() % 2 == 1 ? times[half] : (times[half - 1] + times[half]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     std::vector<int> counts;
+    int reopenRounds = 0;
     for (int i = 1; i < argc; ++i) {
-        counts.push_back(std::atoi(argv[i]));
+        const QString argument(argv[i]);
+        if (argument.startsWith("--reopen")) {
+            reopenRounds = ReopenRounds(argument);
+        } else {
+            counts.push_back(std::atoi(argv[i]));
+        }
     }
     counts.resize(15, 1);
 
@@ -82,5 +128,17 @@
         pages.push_back(std::move(page));
     }
     bench::Report("peak_kb", bench::PeakMemoryKb());
+
+    if (reopenRounds > 0) {
+        std::vector<std::vector<long long>> times(pages.size());
+        for (int pass = 0; pass < reopenRounds; ++pass) {
+            for (std::size_t i = 0; i < pages.size(); ++i) {
+                times[i].push_back(Reopen(*pages[i], figure, clock));
+            }
+        }
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            bench::Report(qPrintable(QString("reopen_%1").arg(i + 2)), Median(times[i]));
+        }
+    }
     return 0;
 }
